save_screenshot can put pictures in the folder named by VISTREL_SCREENSHOTS, but finding out what changed since an earlier run means comparing them by eye. A border that moves by one pixel is easily missed that way.

When VISTREL_REFERENCE_SCREENSHOTS also names a folder, compare each saved screenshot with the picture of the same name there. If they differ, leave `<name>-difference.bmp` beside the screenshot, showing where. A picture without a reference is saved as usual, and a reference that is not a 24-bit bitmap is an error. Without the new variable, saving must work as it does today.

Today save_screenshot reads VISTREL_SCREENSHOTS, returns when it is unset or empty, creates the folder, encodes the image with pixels::encode_bmp and writes it as `<name>.bmp`. That is the end of its interest in the picture. If the folder already holds a file of that name, the std::ofstream simply replaces it, so even the most obvious thing to compare against is lost unless somebody copied it away first.

The pictures are useful mainly to see whether a window or dialog still looks right, and the interesting changes are often small. A test such as the one that saves "hot-key-refused-in-process" checks some behaviour and leaves the appearance to a person. Someone who has two folders of such pictures has to open them in pairs, which is the work I want the helper to do.

An environment variable is the right switch, because the existing feature is already controlled by one. A new parameter on save_screenshot would need a different declaration and would make each test decide something that belongs to the person running the tests. With VISTREL_REFERENCE_SCREENSHOTS, the existing calls take part in the comparison as they stand. The variable has no effect by itself: if VISTREL_SCREENSHOTS is unset or empty, the function still returns before anything is read or written.

I do not want a difference to fail the test. Fonts, themes and the display server can all change a few pixels, and the present function makes no claim about what the picture should contain. A picture of the difference suits its role better: it gives a person something to look at and leaves the test's result to its own checks. So save_screenshot keeps returning nothing, and a differing picture only produces one more file.

The difference picture should also show where on the window the change is. I therefore start from the new screenshot, turn it grey with pixels::grayscale, and paint each differing pixel with kDiffering, which is pure red. A grey pixel has equal channels, so the red cannot be confused with the background. Subtracting one picture from the other would also reveal changes, but a change of one or two levels would be almost black and easy to miss.

The comparison is exact. Bgr already has an equality operator, and a tolerance would need a number that nothing in this code justifies. For example, take a picture in which the pixel at (8, 8) goes from RGB(0, 0, 200) to RGB(0, 0, 255) and everything else is equal. Under the present code the only result is a new `<name>.bmp`. With the variable set, the same call also writes `<name>-difference.bmp`, grey everywhere except for one red pixel at (8, 8).

The two pictures may have different sizes, because a dialog can grow. mark_differences makes its result as wide as the wider picture and as tall as the taller one, and a position that is not inside both counts as different. With a 300 by 200 reference and a 300 by 210 screenshot, rows 200 to 209 become red, which is 3000 pixels, and the shared 200 rows are compared normally. The bounds test comes before the two get calls, so neither picture is read outside its own area.

The reference has to be read from a bitmap file. pixels::bmp_layout already checks the headers against the file's size and reports where the pixels lie, so I rely on it and do no header checks of my own beyond requiring 24 bits. The layout gives the height without saying which row is stored first, so I take the sign of biHeight from the info header. encode_bmp writes bottom-up rows, but a file saved again by an image editor may be top-down, and supporting both costs one conditional.

The row arithmetic is worth checking by hand. For a picture 2 pixels wide and 2 high, row_stride gives 6 + 2 = 8 bytes. With a positive biHeight, the top row, y = 0, is stored row 1 and therefore starts 8 bytes after pixels_offset, while y = 1 starts exactly at pixels_offset. I copy only the 6 bytes of pixels in each row, since the padding has no part in the comparison.

A missing reference and an unusable one deserve different treatment. A missing file most likely means that the screenshot is new, so the picture is saved and there is nothing to compare. A file that exists but is not a 24-bit bitmap is a mistake in the reference folder, and ignoring it would look exactly like "no difference". In that case read_reference throws std::runtime_error with the path in the message. This happens before the new screenshot is written, so the existing files stay untouched.

Order matters in one more case: both variables may name the same folder. If the screenshot were written first, it would replace its own reference and always compare as equal. I read the reference into memory before writing, so using one folder for both compares each picture with the one saved there last time and then replaces it. On the first run there is no file yet, so no difference picture appears.

A difference picture can also outlive its cause. Suppose one run finds a change and the next run, after a correction, finds none: the old `<name>-difference.bmp` would still claim a difference. Whenever a reference folder is set, I therefore remove that file after the screenshot is saved and write it again only if the pictures differ. Without a reference folder I leave such files alone, because no comparison was requested.

Both pictures are written in the same way, so the encoding and the std::ofstream code move into write_bmp, and folder_from gives the two variables the same rule that an empty value counts as unset. The path and the bytes of the ordinary screenshot remain what they are now. A failed write also remains silent, as it is today; changing that would affect runs that do not use the comparison. The comment at the top of the file should mention both variables, since the header's comment describes only the first.

A test should point both variables at temporary folders and pass small images from a Surface through the PixelView overload, which avoids depending on the screen. It should pin down that equal pictures leave no difference file, that one changed pixel gives exactly one red pixel at the same position, and that a stale difference file disappears once the pictures agree. An image with different top and bottom rows would catch a mistake in the row order. A missing reference, a damaged one and a larger screenshot complete the set, and the variables must be restored afterwards so that other tests keep their settings.

@@ -6,15 +6,21 @@
  * actions therefore run in order, and only while something such as pump_until handles messages.
  * The dialog and menu helpers each keep their action in a single variable that a thread timer
  * polls, so a second call replaces the waiting action.
+ * Screenshots go to the folder named by VISTREL_SCREENSHOTS. When VISTREL_REFERENCE_SCREENSHOTS
+ * names a folder too, each screenshot is compared with the picture of the same name there, and
+ * <name>-difference.bmp beside the screenshot marks the pixels that differ, if any do.
  */
 #include "test_support.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -27,6 +33,10 @@
 namespace {
 
 constexpr UINT kRun = WM_APP + 7;
+
+// Marks a differing pixel in a difference picture: pure red, which no pixel of the grey background
+// can be.
+constexpr pixels::Bgr kDiffering{0, 0, 255};
 
 // Actions waiting for the message loop, run in order: one kRun message is posted for each.
 std::deque<std::function<void()>>& pending_actions() {
@@ -193,20 +203,106 @@
     return shot;
 }
 
+namespace {
+
+// The folder an environment variable names; empty when the variable is unset or empty.
+std::string folder_from(const char* variable) {
+    const char* folder = std::getenv(variable);
+    return folder == nullptr ? std::string() : std::string(folder);
+}
+
+void write_bmp(const std::string& path, const pixels::PixelView& image) {
+    const std::vector<std::uint8_t> file = pixels::encode_bmp(image);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+}
+
+// The picture in a 24-bit bitmap file; nullopt when there is no such file. Any other file is an
+// error, so that a damaged reference is not mistaken for an equal one.
+std::optional<pixels::PixelImage> read_reference(const std::string& path) {
+    if (!std::filesystem::exists(path)) {
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> file(static_cast<std::size_t>(std::filesystem::file_size(path)));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    const std::optional<pixels::BmpLayout> layout = pixels::bmp_layout(file.data(), file.size());
+    if (!layout || layout->bit_count != 24) {
+        throw std::runtime_error("The reference screenshot is not a 24-bit bitmap: " + path);
+    }
+    BITMAPINFOHEADER header{};
+    std::memcpy(&header, file.data() + layout->info_offset, sizeof(header));
+    const auto stride = static_cast<std::size_t>(pixels::row_stride(layout->width));
+    const std::size_t row_bytes = static_cast<std::size_t>(layout->width) * sizeof(pixels::Bgr);
+    pixels::PixelImage image(layout->width, layout->height);
+    for (int y = 0; y < layout->height; ++y) {
+        // A positive height in the header means that the bottom row is stored first.
+        const int stored = header.biHeight > 0 ? layout->height - 1 - y : y;
+        const std::size_t offset = layout->pixels_offset + static_cast<std::size_t>(stored) * stride;
+        std::memcpy(image.view().row(y), file.data() + offset, row_bytes);
+    }
+    return image;
+}
+
+// A grey copy of the image with the pixels that differ from the reference marked; nullopt when the
+// two are equal. A position that is not inside both pictures counts as different.
+std::optional<pixels::PixelImage> mark_differences(const pixels::PixelView& image,
+                                                   const pixels::PixelView& reference) {
+    pixels::PixelImage marked(std::max<int>(image.width, reference.width),
+                              std::max<int>(image.height, reference.height));
+    const pixels::PixelView target = marked.view();
+    pixels::copy_rect(image, {0, 0, image.width, image.height}, target, 0, 0);
+    pixels::grayscale(target);
+    const int shared_width = std::min<int>(image.width, reference.width);
+    const int shared_height = std::min<int>(image.height, reference.height);
+    bool differs = false;
+    for (int y = 0; y < target.height; ++y) {
+        for (int x = 0; x < target.width; ++x) {
+            const bool in_both = x < shared_width && y < shared_height;
+            if (!in_both || image.get(x, y) != reference.get(x, y)) {
+                target.set(x, y, kDiffering);
+                differs = true;
+            }
+        }
+    }
+    if (!differs) {
+        return std::nullopt;
+    }
+    return marked;
+}
+
+}  // namespace
+
 void save_screenshot(HWND window, const std::string& name) {
     save_screenshot(capture_window(window).view(), name);
 }
 
 void save_screenshot(const pixels::PixelView& image, const std::string& name) {
-    const char* folder = std::getenv("VISTREL_SCREENSHOTS");
+    const std::string folder = folder_from("VISTREL_SCREENSHOTS");
     // Without a non-empty VISTREL_SCREENSHOTS folder, nothing is written.
-    if (folder == nullptr || *folder == '\0') {
+    if (folder.empty()) {
         return;
     }
     std::filesystem::create_directories(folder);
-    const std::vector<std::uint8_t> file = pixels::encode_bmp(image);
-    std::ofstream out(std::string(folder) + "/" + name + ".bmp", std::ios::binary);
-    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    const std::string references = folder_from("VISTREL_REFERENCE_SCREENSHOTS");
+    // The reference is read before the screenshot is written, so both variables may name the same
+    // folder.
+    std::optional<pixels::PixelImage> reference;
+    if (!references.empty()) {
+        reference = read_reference(references + "/" + name + ".bmp");
+    }
+    write_bmp(folder + "/" + name + ".bmp", image);
+    if (references.empty()) {
+        return;
+    }
+    // A difference picture left by an earlier run says nothing about this screenshot.
+    const std::string difference = folder + "/" + name + "-difference.bmp";
+    std::filesystem::remove(difference);
+    if (reference) {
+        if (const auto marked = mark_differences(image, reference->view())) {
+            write_bmp(difference, marked->view());
+        }
+    }
 }
 
 void post_click(HWND window, POINT point) {
